GameObject::find can reach only the first of several siblings that share a name, because a path part is nothing but a name. Rows of identically named objects are therefore out of reach by path. Let a part of the relative path carry a selector: "Tile[2]" for the third sibling called Tile, "Tile[-1]" for the last, "[2]" for the third sibling of any name, and "Tile[*]/Label" for the first Tile under which the rest of the path leads somewhere. This should work for children and for scene roots after "..". A sibling literally named like a selector still wins, and a selector without a match gives null.

GameObject::find treats each part of a path below an object as a name and hands it to findChild. That function walks children_ in order and returns the first child whose name_ equals the given text. When three siblings are all called Tile, the part "Tile" always means the first one, and no other spelling of the part reaches the second or the third.

The scene level has the same limit. After ".." from a root, the next part goes to the tree's own find with a "/" in front of it, so it is again only a name. Roots that share a name are probably told apart there no better than children are, although I still have to check how that lookup orders them. Both branches need the new ability, otherwise a path would mean different things depending on where it passes.

The second awkwardness concerns what follows a repeated name. For "Tile/Label" the walk settles on the first Tile and then looks for Label below that one alone. If only the third Tile has a Label, the result is null, although an object that fits the path exists. An index does not help a caller who does not know which sibling has the child, so I also want a form that tries the siblings in turn.

I choose a bracket after the name because it keeps the path a plain string and fits between the slashes. find is already public and takes a string_view, so nothing new has to be declared and existing callers compile unchanged. The alternative is for each caller to loop over child(i) and compare names. That works, but it repeats the same counting everywhere, and a path held as a string cannot express it.

Compatibility decides the order of the lookups. An object may already be named "Tile[1]", and a path that finds it today must go on finding it. So the existing name lookup runs first in both branches, and the selector is considered only when that lookup gives null. The visible difference is therefore limited to paths that yield null now and contain a well-formed selector. If a literal "Tile[1]" exists but lacks the next part, the result stays null as before, because the walk has already gone into that object.

findChild itself stays as it is. Its parameter is a name, and a caller who passes one should get an exact comparison without any syntax in it. I only put a comment above it that says so, since somebody who learns the bracket form from find might otherwise expect it there too.

The reading of a selector goes into parseSelector, which returns an optional Selector. It looks for the last '[' and requires the part to end in ']'. Using the last bracket means that "Row[1][2]" is the third sibling called "Row[1]", which is the only useful reading when names contain brackets themselves. The text inside must be "*" or one whole number. std::from_chars suits this well, because it neither throws nor skips leading spaces, and it reports where it stopped. "Tile[]", "Tile[x]", "Tile[1x]" and a number too large for an int are all refused, and such a part remains a plain name that finds nothing.

The selection itself goes into findAmong, which takes the list of siblings, the part and the rest of the path. It gathers the siblings that match, in sibling order, and then calls find with the rest of the path on the chosen one. Because an empty path gives the object itself, a selector at the end of a path needs no special case. For "[*]" it calls find on each match until one call returns an object. This recursion is what makes trying the siblings in turn simple: the loop in find holds one current object and could not go back to another sibling without a stack of its own.

Take a parent with the children Tile, Tile, Lamp and Tile, in that order. Today find("Tile[1]") compares the text "Tile[1]" with the four names, findChild returns null, and find returns null. With the selector, the matches are the three Tiles and index 1 gives the second of them. "Tile[-1]" becomes -1 + 3 = 2, which is the last Tile. "[2]" has an empty name, so all four children match and the result is Lamp.

Suppose further that only the last of those Tiles has a child called Label. "Tile/Label" gives null today and still does, since I do not want an ordinary name to start searching more widely. "Tile[*]/Label" also gives null today, because no child bears that literal name. With the new form, the first two Tiles return null for "Label", the third returns its child, and that child is the result.

Indices outside the matches must give null and not wrap or clamp. With three Tiles, "Tile[3]" stays 3 and fails the upper bound, while "Tile[-4]" becomes -1 and fails the lower one. Adding the count to a negative int cannot overflow, so even the smallest int is safe. An empty list has a count of 0, and every index then fails one of the two bounds.

The brackets count every sibling in the list, whether it is active or not, because the name lookup in findChild does not look at activity either. For the form without a name this has a useful consequence: "[2]" on an object is the same child that child(2) returns. Skipping hidden objects would make a path change its meaning whenever something is hidden, which would be surprising in a lookup by place.

The cost for existing callers stays small. A path whose names are all found never reaches the new code. A part that finds nothing costs one extra scan for a bracket before null is returned. Several "[*]" parts in one path can multiply the work, because each match continues with the rest of the path, but the rest gets shorter with each part, so the recursion ends.

A test should build the four children above and check "Tile[0]", "Tile[1]", "Tile[-1]", "[2]", both indices out of range, and a malformed part such as "Tile[x]". It should check "Tile[*]/Label" with the Label under the last Tile only, and again with no Label at all. A sibling actually named "Tile[1]" should win over the second Tile. Finally, two roots of one name should be told apart from another root through "../Name[1]", which exercises the scene-level branch.

@@ -12,7 +12,10 @@
 #include "runtime/scene_tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace quirk {
 
@@ -21,6 +24,60 @@
     SceneTree* t = SceneTree::current();
     QUIRK_ASSERT(t, "no scene tree: objects live in a running game");
     return *t;
+}
+
+// A part of a path that chooses among siblings by more than their name: "Tile[2]" is the third
+// sibling called Tile, "[2]" the third sibling of any name, and "Tile[*]" stands for each Tile in
+// turn. A negative index counts from the end, so "Tile[-1]" is the last Tile.
+struct Selector {
+    std::string_view name; // empty: any name
+    int index = 0;
+    bool each = false; // "[*]": index is not used
+};
+
+// Gives nothing for a plain name, and also for brackets that hold neither "*" nor one whole number
+// that fits an int, such as "Tile[]" or "Tile[x]". The last bracket counts: "Row[1][2]" is the
+// third sibling called "Row[1]".
+std::optional<Selector> parseSelector(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return std::nullopt;
+    const std::string_view inside = part.substr(open + 1, part.size() - open - 2);
+    Selector s;
+    s.name = part.substr(0, open);
+    if (inside == "*") {
+        s.each = true;
+        return s;
+    }
+    const char* last = inside.data() + inside.size();
+    const auto [end, error] = std::from_chars(inside.data(), last, s.index);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return s;
+}
+
+// Follows the rest of a path from the siblings that part selects. Null when part is no selector,
+// when it selects nothing, or when the rest leads nowhere.
+GameObject* findAmong(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view part,
+                      std::string_view rest) {
+    const std::optional<Selector> s = parseSelector(part);
+    if (!s)
+        return nullptr;
+    std::vector<GameObject*> matches;
+    for (const auto& o : siblings)
+        if (s->name.empty() || o->name() == s->name)
+            matches.push_back(o.get());
+    if (s->each) {
+        // A match without the rest of the path below it is passed over for the next one.
+        for (GameObject* o : matches)
+            if (GameObject* found = o->find(rest))
+                return found;
+        return nullptr;
+    }
+    // With 3 matches, -1 becomes 2 and -4 becomes -1, which is out of range like 3.
+    const int count = int(matches.size());
+    const int i = s->index < 0 ? s->index + count : s->index;
+    return i >= 0 && i < count ? matches[size_t(i)]->find(rest) : nullptr;
 }
 } // namespace
 
@@ -253,6 +310,8 @@
     }
 }
 
+// Compares whole names and gives the first match; brackets have no meaning here, unlike in the
+// paths of find.
 GameObject* GameObject::findChild(std::string_view name) const {
     for (auto& c : children_)
         if (c->name_ == name)
@@ -262,6 +321,13 @@
 
 // An empty path gives this object, and empty or "." parts are skipped, so "A//B" equals "A/B". A
 // path that ends at the scene level, such as ".." from a root, gives null.
+//
+// A part may end in a selector, for siblings that share a name:
+//   "Tile[2]"        the third Tile
+//   "Tile[-1]"       the last Tile
+//   "[2]"            the third sibling of any name, as child(2) gives it
+//   "Tile[*]/Label"  the Label of the first Tile that has one
+// A sibling whose whole name is the part, brackets included, comes before the selector.
 GameObject* GameObject::find(std::string_view rel) const {
     const GameObject* at = this;
     bool sceneLevel = false; // ".." from a root: the next name is a root of the scene
@@ -275,13 +341,19 @@
             if (part == "..")
                 return nullptr;
             at = tree().find("/" + std::string(part));
+            if (!at)
+                return findAmong(tree().roots(), part, rel);
             sceneLevel = false;
         } else if (part == "..") {
             // Must be worked out before at moves to the parent, which is null for a root.
             sceneLevel = at->parent_ == nullptr;
             at = at->parent_;
         } else {
-            at = at->findChild(part);
+            const GameObject* named = at->findChild(part);
+            // findAmong follows the rest of the path itself, as "[*]" may have to try several.
+            if (!named)
+                return findAmong(at->children_, part, rel);
+            at = named;
         }
     }
     return sceneLevel ? nullptr : const_cast<GameObject*>(at);
